Pictures taken by uihost cases always land in the working folder, so two runs started from the same folder overwrite each other's BMPs. Let the UIHOST_PICTURE_DIR environment variable name an existing folder for them, keep today's place when it is unset, and report a picture file that cannot be opened.

WriteBmp builds its file name as the picture's name plus ".bmp" and passes that straight to fopen, so the working folder is the only possible destination for a name with no folder in it. Anyone who wants to keep the pictures of two runs side by side has to move files between runs or start each run from a different folder. A different working folder is awkward if the program also resolves other files against it, which it probably does.

I read the destination from the environment instead of adding a parameter. UiHostPicture is declared in a shared header and called by cases in files of their own, and where the output goes is a matter for the whole run, not for a single picture. Putting the folder into each picture's name would push the same choice into every case. A small helper next to the list of wanted pictures returns the folder prefix, and WriteBmp puts it in front of the name. The variable is read per picture, which costs nothing noticeable beside writing a bitmap.

With the variable unset or empty the prefix is an empty string, so a picture named "login" still opens "login.bmp" as it does now. With UIHOST_PICTURE_DIR set to "out/a", the same picture goes to "out/a/login.bmp", where the present code would still write "login.bmp". A value that already ends in a slash or a backslash is used as it is, so "out/a/" gives the same path. I do not create the folder: it has to exist, because making directories is more than this option needs.

That makes a mistyped folder the likeliest mistake, and today a failed fopen returns without a word. I therefore log the picture and the full path at level 2, the level this function already uses for a picture with no pixels. The message also appears when the default location cannot be written. A check should cover the variable unset, set with and without a trailing separator, and set to a missing folder, where the run should log the failure and carry on.

@@ -2,6 +2,7 @@
 // window gets them, pictures of the frame, a one-shot clock, a steady clock.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,19 @@
   uint32_t    step;
 };
 std::vector<Wanted> s_wanted;
+
+// What goes before a picture's file name: the existing folder named by the
+// environment's UIHOST_PICTURE_DIR with a separator at its end, or nothing
+// (the working folder) when that is unset or empty.
+std::string PictureFolder() {
+  const char* dir = getenv("UIHOST_PICTURE_DIR");
+  if (!dir || !*dir)
+    return std::string();
+  std::string folder = dir;
+  if (folder.back() != '/' && folder.back() != '\\')
+    folder += '/';
+  return folder;
+}
 
 void WriteBmp(const Wanted& w, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
   // Frame rectangles run up from the bottom; rows run down from the top.
@@ -70,10 +84,12 @@
       for (int c = 0; c < 3; ++c)
         out[c] = (uint8_t)((sum[c] + step * step / 2) / (step * step));
     }
-  const std::string file = w.name + ".bmp";
+  const std::string file = PictureFolder() + w.name + ".bmp";
   FILE*             f = fopen(file.c_str(), "wb");
-  if (!f)
+  if (!f) {
+    LogMsg(2, "uihost: picture %s cannot be written to %s", w.name.c_str(), file.c_str());
     return;
+  }
   const uint32_t imageBytes = (uint32_t)rows.size(), fileBytes = 54 + imageBytes;
   uint8_t        header[54] = {'B', 'M'};
   auto put32 = [&](int at, uint32_t v) {
